The F4V read harness fetches samples in three ways: all of them, one time window over the whole movie, and all video and sound samples. Selecting samples by track, selecting a time window by media type, and listing tracks by media type are never exercised, although the flat interface offers them. The one window also takes both bounds in the same timescale, and its start comes from a byte inside the first box's size. Please cover these selections, with windows the fuzzer can really move, and keep the added work bounded for hostile movies. The existing reads should stay as they are.

The sample part of LLVMFuzzerTestOneInput makes three requests today: OrvxF4VReaderGetAllSamples, OrvxF4VReaderGetSamples with one window, and OrvxF4VReaderGetAllSamplesByMediaTypes for video and sound. The public header declares more selections than that. OrvxF4VReaderGetSamplesByMediaTypes, OrvxF4VReaderGetSamplesByTracks, OrvxF4VReaderGetAllSamplesByTracks and OrvxF4VReaderGetTracksByMediaTypes all take a list from the caller, and list handling combined with hostile sample tables is exactly the sort of code a read harness should reach.

The existing window has two weaknesses of its own. The first is that OrvxF4VReaderGetSamples receives the same timescale for both bounds, although the interface allows each bound its own. Comparing a start in one unit with an end in another needs a conversion that equal timescales probably make trivial, so the interesting arithmetic gets little exercise.

The second weakness is where the start comes from. It is computed from data[1], and the input is handed to the reader unstripped, so that byte also belongs to the movie. In this format a file opens with a box whose first four bytes are its big-endian size. Byte 1 is therefore zero whenever the first box is smaller than 65536 bytes, which holds for practically any well-formed small movie. For those inputs the window always starts at time 0, and moving it means damaging the first box.

I could move the existing choice to another byte, but that would change what every saved input does, including any kept because it once reached something. I prefer to leave bytes 0 and 1 with their present meaning and let the new windows take their start from the last byte. In a well-formed movie that byte is probably sample data or the tail of some box, so the fuzzer can change it while the file still opens.

Stripping the selecting bytes from the input is the other obvious route, and I reject it for the same reason. Ordinary movies can serve as seeds precisely because nothing is cut off them. The comment about byte 0 has to cover the other steering bytes too, since there are now three of them and all still belong to the movie.

The window calculation is needed for the old window, for the media type window and for every chosen track, so it belongs in one helper. MakeWindow takes a timescale and a byte, replaces a timescale of 0 with 1000 as the present line does, and returns the timescale with both bounds. The old window goes through it with data[1], or 0 when the input has fewer than two bytes, so its arguments to the library keep their values. With doc.timescale at 0 and a second byte of 32, the bounds are 2000 and 3000 in thousandths both before and after.

For the tracks I use OrvxF4VReaderGetTracksByMediaTypes twice, once with a null list and once with the video and sound codes. The header says a null list gives every track, so the first call brings in hint and data tracks that the filter would drop, and the second exercises the filter itself. Each call yields a small list of handles. That list is first passed whole to OrvxF4VReaderGetAllSamplesByTracks, and then each track goes alone to OrvxF4VReaderGetSamplesByTracks.

The window for a single track is where I mix timescales. Its start is expressed in the movie's timescale and its end in the track's own media timescale. Suppose the movie has 600 units per second, a sound track has 48000, and the last byte is 40. The start is 40 * 600 / 16 = 1500 and the end is 120000 + 48000 = 168000, which is 2.5 to 3.5 seconds. If byte 1 of that movie is 0, the present code asks only for 0 to 600, with 600 as the timescale of both bounds.

Rounding cannot turn such a window around. The integer division only moves a start down, by less than one unit, so the start lies at or before the chosen sixteenth of a second. The end is rounded down in the same way but then gains a whole second, and a second is at least one unit, so it always lies after that instant. If OrvxF4VTrackGetInfo fails, the zeroed record supplies a timescale of 0 and MakeWindow falls back to 1000, so the track is still requested.

Cost is the main risk. WalkSamples stops after 20000 samples, which is sensible for three walks but not for one walk per track, because a hostile movie may list very many tracks as well as very many samples. I make the limit a parameter, keep 20000 for the three existing walks, and give the new ones 2000. Only the first four tracks of a list are taken. One pass over a list then reads at most 10000 samples, and the two passes plus the media type window add at most 22000 to the present maximum of 60000.

Taking only a few tracks has a price: a fifth video or sound track is never read on its own. I accept that, because the single window and the walk over all samples still select from every track, up to their sample limit, and the fuzzer can easily produce files in which the odd track comes early. Raising the number would slow down every input that has many tracks, without reaching a different entry point.

Lifetimes need a little care, since the handles outlive the iterator they came from. The header states that tracks point into their reader and must not be used once it is closed, so releasing the track iterator before the sample requests is allowed. Each track is released after its own window, which is its last use, even though the header says that this release does nothing. Each sample iterator goes to WalkSamples, which consumes it. An empty list of tracks returns early, because the data pointer of an empty vector may be null and the header does not say what a null track list means for samples.

I do not want the harness to assert that a by-track selection agrees with the full one. Empty edits, missing descriptions and the sample limits all make a simple count comparison doubtful, and a wrong assertion would report failures that are not defects. The purpose here is the same as for the existing walks: call the interface as a careful program does, ignore clean errors, and let the sanitizers judge the memory accesses.

What should be checked by hand is small. An empty input must read neither data[1] nor the last byte, which the conditions on size ensure. A valid movie with one video and one sound track should go through both lists, and altering only its final byte should move the new windows while the old one stays put. The comment at the top of the harness must also mention the added selections and all the bytes that steer it.

@@ -1,8 +1,9 @@
 // libFuzzer harness: a movie of arbitrary bytes read through the flat
 // interface as a program using the library does: probe, open, document
 // information, every track with its descriptors and codec headers, every
-// sample's metadata and data, a time window of samples, and the XMP packet.
-// The first byte picks whether warnings let reading go on.
+// sample's metadata and data, a time window of samples, samples chosen by
+// media type and by track, and the XMP packet. The first byte picks whether
+// warnings let reading go on; the second and the last byte place the windows.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,28 @@
 namespace {
 
 using orvx::f4v::fuzz::MemoryStream;
+
+// Most samples that one walk reads: a hostile table may list billions of them.
+constexpr int kSampleLimit = 20000;
+// The walks over chosen tracks and windows come on top of the full ones, so they are shorter, and
+// only the first tracks are chosen: a hostile movie may list very many tracks as well.
+constexpr int kChosenSampleLimit = 2000;
+constexpr std::size_t kChosenTracks = 4;
+
+// One second of a movie, its bounds in units of the timescale.
+struct Window {
+  std::uint32_t timescale;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The window starts at sixteenths of a second. With a timescale of 1000 and a byte of 32, start is
+// 32 * 1000 / 16 = 2000 and the end 3000. The 64-bit product cannot overflow.
+Window MakeWindow(std::uint32_t timescale, std::uint8_t sixteenths) {
+  const std::uint32_t scale = timescale != 0 ? timescale : 1000;
+  const std::uint64_t start = sixteenths * std::uint64_t{scale} / 16;
+  return {scale, start, start + scale};
+}
 
 // A careful caller sizes nothing after a count larger than the file.
 bool Fits(std::uint64_t bytes, std::uint64_t file_size) {
@@ -79,11 +102,10 @@
 
 // Consumes the iterator: it is released here, so the caller must obtain a new one before walking
 // again.
-void WalkSamples(OrvxF4VSampleIterator* samples, std::uint64_t file_size) {
+void WalkSamples(OrvxF4VSampleIterator* samples, std::uint64_t file_size, int limit) {
   std::vector<std::uint8_t> data;
-  // Bounded: a hostile table may list billions of samples.
   for (int n = 0, more = 0;
-       n < 20000 && OrvxF4VSampleIteratorHasMoreEntries(samples, &more) == kOrvxF4VOk && more;
+       n < limit && OrvxF4VSampleIteratorHasMoreEntries(samples, &more) == kOrvxF4VOk && more;
        ++n) {
     OrvxF4VSample* sample = nullptr;
     if (OrvxF4VSampleIteratorGetNextEntry(samples, &sample) != kOrvxF4VOk) break;
@@ -104,6 +126,44 @@
   OrvxF4VReleaseSampleIterator(samples);
 }
 
+// Reads samples by track: the first tracks of the given media types together, then each one alone
+// through a window. Each track is released after its own window, which is its last use.
+void WalkSamplesByTracks(OrvxF4VReader* reader, const std::uint32_t* kinds, std::uint32_t count,
+                         std::uint32_t movie_timescale, std::uint8_t sixteenths,
+                         std::uint64_t file_size) {
+  OrvxF4VTrackIterator* list = nullptr;
+  if (OrvxF4VReaderGetTracksByMediaTypes(reader, kinds, count, &list) != kOrvxF4VOk) return;
+  std::vector<OrvxF4VTrack*> tracks;
+  for (int more = 0; tracks.size() < kChosenTracks &&
+                     OrvxF4VTrackIteratorHasMoreEntries(list, &more) == kOrvxF4VOk && more;) {
+    OrvxF4VTrack* track = nullptr;
+    if (OrvxF4VTrackIteratorGetNextEntry(list, &track) != kOrvxF4VOk) break;
+    tracks.push_back(track);
+  }
+  OrvxF4VReleaseTrackIterator(list);
+  if (tracks.empty()) return;
+
+  OrvxF4VSampleIterator* samples = nullptr;
+  if (OrvxF4VReaderGetAllSamplesByTracks(reader, tracks.data(),
+                                         static_cast<std::uint32_t>(tracks.size()),
+                                         &samples) == kOrvxF4VOk) {
+    WalkSamples(samples, file_size, kChosenSampleLimit);
+  }
+  const Window movie = MakeWindow(movie_timescale, sixteenths);
+  for (OrvxF4VTrack* track : tracks) {
+    // The window ends in the track's own timescale, so that one call mixes two timescales. A failed
+    // info call leaves 0, which MakeWindow replaces.
+    OrvxF4VTrackInfo info{};
+    OrvxF4VTrackGetInfo(track, &info);
+    const Window own = MakeWindow(info.timescale, sixteenths);
+    if (OrvxF4VReaderGetSamplesByTracks(reader, movie.timescale, movie.start, own.timescale,
+                                        own.end, &track, 1, &samples) == kOrvxF4VOk) {
+      WalkSamples(samples, file_size, kChosenSampleLimit);
+    }
+    OrvxF4VReleaseTrack(track);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,8 +173,8 @@
   heap.userData = nullptr;
   OrvxF4VWarningHandlerCallBacks warnings;
   warnings.userData = nullptr;
-  // Byte 0 is not stripped, so it also belongs to the movie. An odd value makes the first warning
-  // stop reading.
+  // No byte that steers the harness is stripped: bytes 0 and 1 and the last one also belong to the
+  // movie. An odd byte 0 makes the first warning stop reading.
   if (size > 0 && (data[0] & 1) != 0)
     warnings.HandleWarning = [](void*, std::uint32_t) { return 0; };
 
@@ -128,21 +188,31 @@
   WalkTracks(reader, size);
 
   OrvxF4VSampleIterator* samples = nullptr;
-  if (OrvxF4VReaderGetAllSamples(reader, &samples) == kOrvxF4VOk) WalkSamples(samples, size);
+  if (OrvxF4VReaderGetAllSamples(reader, &samples) == kOrvxF4VOk) {
+    WalkSamples(samples, size, kSampleLimit);
+  }
   // A window in the movie's timescale, from the second byte on.
-  const std::uint32_t timescale = doc.timescale != 0 ? doc.timescale : 1000;
-  // The window lasts one second and starts at sixteenths of a second. With a timescale of 1000 and
-  // a byte of 32, start is 32 * 1000 / 16 = 2000 and the end 3000. The 64-bit product cannot
-  // overflow.
-  const std::uint64_t start = size > 1 ? data[1] * std::uint64_t{timescale} / 16 : 0;
-  if (OrvxF4VReaderGetSamples(reader, timescale, start, timescale, start + timescale, &samples) ==
-      kOrvxF4VOk) {
-    WalkSamples(samples, size);
+  const Window window = MakeWindow(doc.timescale, size > 1 ? data[1] : std::uint8_t{0});
+  if (OrvxF4VReaderGetSamples(reader, window.timescale, window.start, window.timescale, window.end,
+                              &samples) == kOrvxF4VOk) {
+    WalkSamples(samples, size, kSampleLimit);
   }
   const std::uint32_t kinds[] = {0x76696465, 0x736F756E};  // vide, soun
   if (OrvxF4VReaderGetAllSamplesByMediaTypes(reader, kinds, 2, &samples) == kOrvxF4VOk) {
-    WalkSamples(samples, size);
-  }
+    WalkSamples(samples, size, kSampleLimit);
+  }
+
+  // Byte 1 lies in the size of the first box and is 0 when that box is under 64 KiB, so the window
+  // above then starts at 0. The last byte can move the windows below without touching that size.
+  const std::uint8_t last = size > 0 ? data[size - 1] : std::uint8_t{0};
+  const Window chosen = MakeWindow(doc.timescale, last);
+  if (OrvxF4VReaderGetSamplesByMediaTypes(reader, chosen.timescale, chosen.start, chosen.timescale,
+                                          chosen.end, kinds, 2, &samples) == kOrvxF4VOk) {
+    WalkSamples(samples, size, kChosenSampleLimit);
+  }
+  // A null list of media types gives tracks of every type.
+  WalkSamplesByTracks(reader, nullptr, 0, doc.timescale, last, size);
+  WalkSamplesByTracks(reader, kinds, 2, doc.timescale, last, size);
 
   std::uint32_t xmp = 0;
   if (OrvxF4VReaderGetXMPDataLength(reader, &xmp) == kOrvxF4VOk && Fits(xmp, size)) {
